The Batched_Perf event describes its fourteen attributes in one long chain, where values read from the batcher stand beside fixed stand-ins that nothing measures. Each measured entry repeats the same lambda, so a new metric means copying boilerplate, and a key that is typed twice compiles without complaint. Please make the attribute set easy to read and extend, with measured attributes clearly separate from those without a measurement, and make a repeated key fail the build. The keys, their order and the values they give, including after the batcher is gone, must stay as they are.

BuildEvent currently makes the event by chaining fourteen calls to Attribute on the result of HalcyonCloud::BuildEvent. The first six wrap a lambda that reads the batcher, the next six use the local helper none, and the last two use the helper no. Everything is an argument in one expression, so the set of keys, which is what analytics depends on, can only be read by looking past the mechanics on every line.

The repetition in the measured entries is almost complete. Each one spells out a lambda taking a const PerfEventBatcher& and returning one Recent getter, and only the key and the getter name differ. Adding a metric means copying a line and changing both. If the author changes the getter and forgets the key, the result is still valid C++, and the chain has no point at which the keys can be compared with each other.

The consequence of such a slip is quiet. Attribute stores a named value in the event's dictionary, so the second call with the same name probably replaces the first, and one metric disappears from the log. A runtime check could notice that, but the keys are string literals known while compiling. I therefore want the compiler to reject a repeated key, which costs nothing in the running program and cannot be missed.

I will describe the attributes as data, in constexpr tables in the anonymous namespace, and let BuildEvent loop over them. A row of MEASURED is a key and a plain function pointer that reads a PerfEventBatcher. The getters do not share a return type: the averages and extremes are float, while the frame counts are int32_t. A small function template, ReadMember, takes the member function as its template argument and returns a JsonValue, so one pointer type covers all six rows.

I considered keeping lambdas in the table, since captureless ones convert to function pointers. That would work, but every row would carry the same parameter list and JsonValue conversion again, which is the noise I want to remove. A macro would be shorter still, but it would hide the names from tools. The template keeps each row down to the key and the getter it reads, so a mismatch between the two is easy to see.

It is tempting to put all fourteen attributes into a single table, with the fixed ones as functions that ignore their batcher argument. That would change behaviour. The helper of locks the weak pointer and gives none when the batcher is gone, whereas no gives false regardless of the batcher. With one table passed through of, recent_int_ad and recent_rv_ad would turn from false into none once the batcher is destroyed. Hence there is a second table, UNMEASURED, whose getters never touch the weak pointer.

The difference between none and false also matters while the batcher is alive. As the present comment says, a getter that gives none leaves its key out of the log, because Schema::Evaluate refuses none, while false is written. Each UNMEASURED row therefore carries a flag, GivesFalse: it is false for the six keys from current_menu to rv_ready and true for the two ad keys. The explanation moves to that struct, next to the data it governs.

The weak pointer handling stays as it is. The of lambda is generic, so it accepts a function pointer as readily as a closure, and wrapping the returned JsonValue in JsonValue again changes nothing. I do tighten the comment above it, because its claim that the template's values read a missing batcher as none holds for the measured values and not for the two that give false.

Concrete values show that the event is unaffected. Suppose m_FPSMean is 60 and the batcher is alive: today recent_average_fps runs the lambda and gives a JsonValue of 60, and with the table ReadMember calls RecentAverageFPS and gives the same 60. After the batcher is destroyed, that key gives none both ways. For recent_int_ad the answer is false in both versions, before and after destruction, and current_menu gives none throughout.

For the duplicate check, KeysAreDistinct numbers the rows of both tables as one list and compares each key with the earlier ones; with fourteen rows that is 91 comparisons, all made by the compiler. Suppose someone appends a second recent_min_fps row to UNMEASURED. The same slip in today's chain compiles, but here row 14 matches row 2, the function returns false and the static_assert stops the build. Checking across both tables matters, because a key that gains a measurement has to move from one to the other, and forgetting to delete the old row is the likely mistake.

In the loops I assign the result of Attribute back to m_Event instead of ignoring it. Attribute returns an EventBuilder, and although copies share their maps, I do not want to depend on the builder it is called on being updated as well. The rows follow the order of the present chain, measured ones first, so the calls happen in the same sequence, and SetAsTemplate still comes after the last of them. The remaining work is the standard headers for std::size, std::size_t, std::string and std::string_view, plus the comments at the top of the file and in SendEvent, which should point to the tables.

A test should pin down what could drift in such a rewrite. It should check that all six measured keys return what the matching getters return, that the two ad keys are false, and that the other six give none. It should then keep a copy of the event, release the batcher, and check that a measured key gives none while recent_rv_ad is still false. The duplicate check needs no runtime test, because any build that succeeds has already passed it.

@@ -2,12 +2,17 @@
  * Turns per-frame timings and memory readings into one periodic analytics event. Run calls
  * MoveNext once a frame, which feeds two histograms and a frozen-frame count; when the elapsed
  * time passes the interval, SendEvent aggregates the histograms into plain members. The event's
- * attributes are getters over those members, so the aggregation has to come before the logging.
+ * attributes stand in two tables: MEASURED reads the batcher and with it those members, so the
+ * aggregation has to come before the logging, and UNMEASURED holds the keys without a measurement.
  */
 #include "analytics/vireo/PerfEventBatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/vireo/HalcyonCloud.h"
 #include "engine/loop/Time.h"
@@ -17,6 +22,54 @@
 namespace Larkspan::Vireo {
 
 namespace {
+
+// Reads one getter of the batcher as a JsonValue, so that getters of different types fit one table.
+template <auto Member>
+JsonValue ReadMember(const PerfEventBatcher& batcher) {
+    return JsonValue((batcher.*Member)());
+}
+
+// An attribute whose value is read from the batcher when the event is logged.
+struct MeasuredAttribute {
+    std::string_view Key;
+    JsonValue (*Read)(const PerfEventBatcher&);
+};
+constexpr MeasuredAttribute MEASURED[] = {
+    {"recent_average_fps", &ReadMember<&PerfEventBatcher::RecentAverageFPS>},
+    {"recent_average_ram", &ReadMember<&PerfEventBatcher::RecentAverageRAM>},
+    {"recent_min_fps", &ReadMember<&PerfEventBatcher::RecentMinFPS>},
+    {"recent_max_ram", &ReadMember<&PerfEventBatcher::RecentMaxRAM>},
+    {"recent_slow_frames", &ReadMember<&PerfEventBatcher::RecentSlowFrames>},
+    {"recent_frozen_frames", &ReadMember<&PerfEventBatcher::RecentFrozenFrames>},
+};
+
+// An attribute without a measurement: it gives false or none. A getter that gives none leaves its
+// key out of the log, since Schema::Evaluate refuses none, while false is written as false.
+struct UnmeasuredAttribute {
+    std::string_view Key;
+    bool GivesFalse;
+};
+constexpr UnmeasuredAttribute UNMEASURED[] = {
+    {"current_menu", false},
+    {"flights_download_time", false},
+    {"ads_init_time", false},
+    {"liveops_download_time", false},
+    {"int_ready", false},
+    {"rv_ready", false},
+    {"recent_int_ad", true},
+    {"recent_rv_ad", true},
+};
+
+// Compares the keys of both tables as one list, the measured ones first.
+constexpr bool KeysAreDistinct() {
+    constexpr std::size_t measured = std::size(MEASURED);
+    auto keyAt = [](std::size_t i) { return i < measured ? MEASURED[i].Key : UNMEASURED[i - measured].Key; };
+    for (std::size_t i = 0; i < measured + std::size(UNMEASURED); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyAt(i) == keyAt(j)) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "an attribute key stands twice in MEASURED and UNMEASURED");
 
 // A count of zero or less cannot divide the interval, so the whole interval becomes one period. An
 // interval of 600,000,000 ticks (60 s) with 30 periods gives 20,000,000 ticks, or 2 s.
@@ -40,7 +93,7 @@
 }
 
 void PerfEventBatcher::BuildEvent() {
-    // The template outlives the batcher: its values read a batcher that is gone as none.
+    // The template outlives the batcher: its measured values read a batcher that is gone as none.
     std::weak_ptr<PerfEventBatcher> weak = weak_from_this();
     auto of = [weak](auto read) {
         return Getter([weak, read]() -> JsonValue {
@@ -48,25 +101,13 @@
             return self ? JsonValue(read(*self)) : JsonValue();
         });
     };
-    // A getter that gives none leaves its key out of the log, since Schema::Evaluate refuses none,
-    // while one that gives false is written as false.
-    auto none = [] { return Getter([] { return JsonValue(); }); };
-    auto no = [] { return Getter([] { return JsonValue(false); }); };
-    m_Event = HalcyonCloud::BuildEvent(EventName, std::nullopt)
-                  .Attribute("recent_average_fps", of([](const PerfEventBatcher& b) { return b.RecentAverageFPS(); }))
-                  .Attribute("recent_average_ram", of([](const PerfEventBatcher& b) { return b.RecentAverageRAM(); }))
-                  .Attribute("recent_min_fps", of([](const PerfEventBatcher& b) { return b.RecentMinFPS(); }))
-                  .Attribute("recent_max_ram", of([](const PerfEventBatcher& b) { return b.RecentMaxRAM(); }))
-                  .Attribute("recent_slow_frames", of([](const PerfEventBatcher& b) { return b.RecentSlowFrames(); }))
-                  .Attribute("recent_frozen_frames", of([](const PerfEventBatcher& b) { return b.RecentFrozenFrames(); }))
-                  .Attribute("current_menu", none())
-                  .Attribute("flights_download_time", none())
-                  .Attribute("ads_init_time", none())
-                  .Attribute("liveops_download_time", none())
-                  .Attribute("int_ready", none())
-                  .Attribute("rv_ready", none())
-                  .Attribute("recent_int_ad", no())
-                  .Attribute("recent_rv_ad", no());
+    m_Event = HalcyonCloud::BuildEvent(EventName, std::nullopt);
+    for (const auto& [key, read] : MEASURED) m_Event = m_Event.Attribute(std::string(key), of(read));
+    for (const auto& [key, givesFalse] : UNMEASURED) {
+        // These ask no batcher, so they give the same once it is gone.
+        auto fixed = [isFalse = givesFalse] { return isFalse ? JsonValue(false) : JsonValue(); };
+        m_Event = m_Event.Attribute(std::string(key), Getter(fixed));
+    }
     m_Event.SetAsTemplate();
 }
 
@@ -112,7 +153,7 @@
 }
 
 void PerfEventBatcher::SendEvent() {
-    // Aggregating fills the members that the event's getters read, so LogNow comes last.
+    // Aggregating fills the members that the MEASURED attributes read, so LogNow comes last.
     if (m_FPSSamples.AggregateSamples(m_FPSMean, m_FPSStdev, m_FPSMin, m_FPSMax) < 1) return;
     if (m_RAMSamples.AggregateSamples(m_RAMMean, m_RAMStdev, m_RAMMin, m_RAMMax) < 1) return;
     m_Event.LogNow();
